The GIS metadata tests only ever read one kind of described file: two Float32 bands with NaN as nodata. Nothing there covers a file without a nodata value, one whose nodata is an ordinary number such as 0 or -9999, or one with a different number of bands. A reader that lost a nodata of 0, or invented one where none is set, would pass. Please cover these files too, still comparing with GTiff's own reading, and also check that GTiff reads back the nodata value the file was written with. The existing tests should keep their current two-band NaN file.

The fixture write_described_gtiff takes only a path. Everything else about the file is fixed in its body: Create gets 2 bands and GDT_Float32, and the loop sets std::nan("") as nodata on both bands. Every comparison through this fixture therefore sees the same number of bands and the same nodata value.

The comparison side has the same limit. expect_as_gtiff_reads asserts that m.bands.size() is 2u and loops from 1 to 2, so it could not be used on a file of another shape even if the fixture could write one. For nodata it hands both readings to expect_same_nodata as optionals, so that helper probably deals with missing and finite values already. With this fixture it only ever receives NaN.

NaN is a poor sole representative. Suppose the reader kept nodata only when the value is nonzero. NaN converts to true in C++, so the present fixture would pass, while a file with nodata 0 would lose its value. Suppose instead the reader reported NaN for a file that has no nodata at all. The present fixture cannot show that either, because it always sets NaN.

I want the fixture to take a small description of what may vary: the number of bands, the sample type and an optional nodata value. An empty optional means that SetNoDataValue is not called, which is how a file without nodata comes about. The defaults are two bands, GDT_Float32 and NaN, so a call that passes only a path still writes the same file as now. A second fixture function would repeat the control points, the reference system and the band properties, and the two copies could drift apart.

A struct also suits the tests better than three trailing parameters. The same description has to reach expect_as_gtiff_reads, and a table of cases can hold one per row. With loose parameters each case would spell out the values twice, once for writing and once for checking, and a mismatch between the two would be confusing to debug.

In expect_as_gtiff_reads the band count should come from the description and not from the opened dataset. If I compared m.bands.size() only with GetRasterCount(), the literal expectation of 2 would be gone, and the check would be weaker than it is today. So I assert that GTiff itself sees d.bands bands, and that the vector has that size. The loop then uses a bound that both sides have confirmed.

The nodata check has a similar weakness. Comparing the reader only with GTiff passes when both report no value, even if the fixture meant to store one. I therefore also compare d.nodata with nodata_of(b), so each case proves that the file really holds the value it is named for. This applies to the existing NaN file too, since the default description carries NaN.

The finite values are chosen for how TIFF stores them. GDAL keeps nodata as text, and a BigTIFF entry holds up to 8 bytes in place. The text -9999 takes 6 bytes with its NUL and stays in the entry. The text -1234567.875 takes 13 bytes and has to lie elsewhere in the file, reached by an offset. That number needs exactly 24 significant bits, so Float32 represents it exactly and rounding cannot disturb an equality check. I avoid the extreme Float32 values, because GDAL may adjust nodata close to the float maximum, and that is a separate question.

For zero I use GDT_UInt16, where 0 is a common nodata value and where the sample type differs from the default as well. Today such a file cannot be written through this fixture. With the description {2, GDT_UInt16, 0.0}, the optional holds 0.0, the condition on d.nodata tests whether a value is present and not whether it is nonzero, and both bands get 0. The reader must then return an optional that holds 0. With std::nullopt in place of 0.0 nothing is set, and the reader must return an empty optional.

The band counts are 1 and 5. One band is the smallest file, where a reader that assumes two would fail. With five bands the bits-per-sample values need 10 bytes, which no longer fit in an entry, so another per-band list moves out of line. The description in the fixture is height for the first band and depth for any other, which would give bands 2 to 5 the same text and hide a mix-up among them. Bands after the second therefore get their number in the description, while the first two keep theirs.

The new test runs the cases in a loop with SCOPED_TRACE, because the failures come from inside a shared helper and would otherwise not say which case they belong to. A failed read is reported with EXPECT_TRUE and the comparison is skipped, so the file is still unlinked and the remaining cases still run. Unlinking has to come after the comparison, since expect_as_gtiff_reads opens the path again.

Each case also expects no warnings, because these are undamaged files that GTiff wrote. I rely on the reader treating band counts and sample types generically; GTiff's own reading of the same file is the reference, so the cases ask for nothing beyond what the comparison already demands of the two-band file. The comment above the fixture claims that it writes every GIS property, and it has to say that nodata is now optional.

@@ -167,13 +167,21 @@
 
 namespace {
 
-// A tiled BigTIFF with every GIS property GTiff keeps, written by GTiff.
-std::string write_described_gtiff(const std::string& path) {
+// What may differ between described files. The defaults give two Float32 bands with NaN as nodata.
+struct Described {
+    int bands = 2;
+    GDALDataType type = GDT_Float32;
+    std::optional<double> nodata = std::nan("");  // empty: the file has none
+};
+
+// A tiled BigTIFF with every GIS property GTiff keeps, written by GTiff. Only nodata can be left
+// out, by an empty d.nodata.
+std::string write_described_gtiff(const std::string& path, const Described& d = {}) {
     GDALAllRegister();
     char** options = CSLSetNameValue(nullptr, "BIGTIFF", "YES");
     options = CSLSetNameValue(options, "TILED", "YES");
     GDALDataset* ds = GetGDALDriverManager()->GetDriverByName("GTiff")->Create(
-        path.c_str(), 32, 16, 2, GDT_Float32, options);
+        path.c_str(), 32, 16, d.bands, d.type, options);
     CSLDestroy(options);
     OGRSpatialReference srs;
     srs.SetFromUserInput("EPSG:4326");
@@ -188,10 +196,12 @@
     ds->SetGCPs(2, gcps, &srs);
     GDALDeinitGCPs(2, gcps);
     ds->SetMetadataItem("SENSOR", "demo");
-    for (int i = 1; i <= 2; ++i) {
+    for (int i = 1; i <= d.bands; ++i) {
         GDALRasterBand* b = ds->GetRasterBand(i);
-        b->SetNoDataValue(std::nan(""));  // one value for all bands in TIFF
-        b->SetDescription(i == 1 ? "height" : "depth");
+        if (d.nodata) b->SetNoDataValue(*d.nodata);  // one value for all bands in TIFF
+        // Bands after the second carry their number, so no two bands share a description.
+        const std::string later = "layer " + std::to_string(i);
+        b->SetDescription(i == 1 ? "height" : i == 2 ? "depth" : later.c_str());
         // Scale and offset differ by band, 0.5 and -1 for the first, 1 and -2 for the second, so
         // swapped bands would show.
         b->SetScale(0.5 * i);
@@ -223,8 +233,10 @@
     }
 }
 
-// The view's result equals GTiff's own reading of the whole file.
-void expect_as_gtiff_reads(const vorn::GisMetadata& m, const std::string& path) {
+// The view's result equals GTiff's own reading of the whole file. d is what the file was written
+// with.
+void expect_as_gtiff_reads(const vorn::GisMetadata& m, const std::string& path,
+                           const Described& d = {}) {
     GDALDataset* ds = GDALDataset::Open(path.c_str(), GDAL_OF_RASTER);
     ASSERT_NE(ds, nullptr);
     // The counts must agree before the loop uses one index for both lists.
@@ -241,11 +253,15 @@
     gcp_srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     EXPECT_TRUE(gcp_srs.IsSame(ds->GetGCPSpatialRef())) << m.gcp_crs_wkt;
     EXPECT_STREQ(CSLFetchNameValue(ds->GetMetadata(), "SENSOR"), "demo");
-    ASSERT_EQ(m.bands.size(), 2u);
-    for (int i = 1; i <= 2; ++i) {
+    ASSERT_EQ(ds->GetRasterCount(), d.bands);
+    ASSERT_EQ(m.bands.size(), static_cast<std::size_t>(d.bands));
+    for (int i = 1; i <= d.bands; ++i) {
         // GDAL counts bands from 1, the vector from 0.
         const vorn::BandMetadata& got = m.bands[i - 1];
         GDALRasterBand* b = ds->GetRasterBand(i);
+        // First that the file holds the value asked for: two readings that both miss it would
+        // agree as well.
+        expect_same_nodata(d.nodata, nodata_of(b));
         expect_same_nodata(got.nodata, nodata_of(b));
         EXPECT_EQ(got.description, b->GetDescription());
         EXPECT_EQ(got.scale, b->GetScale());
@@ -273,6 +289,40 @@
     EXPECT_EQ(m->crs_wkt, "");
     expect_as_gtiff_reads(*m, path);
     VSIUnlink(path.c_str());
+}
+
+// The same comparison for files that differ from the default one in nodata, sample type or number
+// of bands.
+TEST(GisMetadata, ReadsOtherNodataValuesAndBandCounts) {
+    const struct {
+        const char* name;
+        Described described;
+    } cases[] = {
+        {"no nodata", {2, GDT_Float32, std::nullopt}},
+        // Zero is a value like any other and must not be taken for a missing one.
+        {"nodata zero", {2, GDT_UInt16, 0.0}},
+        // Nodata is stored as text. With its NUL this one has 6 bytes and fits in the entry, which
+        // holds up to 8.
+        {"nodata in the entry", {2, GDT_Float32, -9999.0}},
+        // This one has 13 bytes, so the entry holds its offset. Float32 represents it exactly.
+        {"nodata at an offset", {2, GDT_Float32, -1234567.875}},
+        {"one band", {1}},
+        // Five bands need 10 bytes for their bits per sample, too many for the entry.
+        {"five bands", {5, GDT_Float32, -9999.0}},
+    };
+    for (const auto& c : cases) {
+        // The checks are in a helper, so the trace tells which case failed.
+        SCOPED_TRACE(c.name);
+        const auto path = write_described_gtiff("/vsimem/gis_metadata_case.tif", c.described);
+        auto m = vorn::read_gis_metadata(path.c_str());
+        // No ASSERT here, so the file is unlinked and the other cases run after a failure too.
+        EXPECT_TRUE(m) << m.error();
+        if (m) {
+            EXPECT_TRUE(m->warnings.empty());
+            expect_as_gtiff_reads(*m, path, c.described);
+        }
+        VSIUnlink(path.c_str());
+    }
 }
 
 // Finds the metadata tag in a good file's directory and damages its count, its offset or its text
